Closing the main window while the field selection is open is turned down, and the window is still there once the selection ends. The request stays pending, so a later search can close the window unexpectedly. The window should close as soon as the field selection is finished. Such a close should also not be treated as stopping a search, because no search is running then.

`openFields()` sets `busy_` through `setBusy(true)` for as long as the `FieldsSet` call lasts. `closeEvent()` looks only at `busy_`, and its comment assumes that a busy window always has a search inside `run()` further up the stack. For the field selection that assumption is wrong. The event is ignored and `closeAfterSearch_` becomes true, but `openFields()` never reads that flag after its call returns. It calls `setBusy(false)`, shows an error if there is one, and ends.

Take a window that gets a close request while `FieldsSet` is running. Today `closeAfterSearch_` and `stoppedByUs_` both become true, `cancelSearching` is sent to a component that is not searching, and the window stays open after the selection. The existing comment says that `run()` closes the window once its call returns, so the leftover flag probably takes effect at the end of the next search, long after the person asked. With the change, the same request sets only `closeAfterSearch_`, and `openFields()` calls `close()` when `FieldsSet` has returned. By then `busy_` is false, so `closeEvent()` takes its normal path: it saves the geometry and splitter state, accepts the event and quits.

I could instead drop the request when no search is running, which would also remove the stale flag. But the person did ask to close, and a close during a search is already postponed rather than lost, so postponing it here too is the consistent choice. Accepting the event at once is not an option, because the component's call is still on the stack below and the window has to outlive it. For the same reason `close()` has to come after `setBusy(false)`; otherwise `closeEvent()` would turn it down again. I keep the error message ahead of the close, so a failed `FieldsSet` is still reported.

The second part is telling the two kinds of busy apart, since `stoppedByUs_` is meant to say that the last search was stopped by this window. `refreshTimer_` already carries that information: `run()` starts it just before its component call and stops it just after, while `openFields()` does not touch it. Checking `isActive()` therefore avoids another piece of state that would have to be kept in step. With a close during a search the timer is active, so `stoppedByUs_` is set and `cancelSearching` is sent exactly as today.

A test should request a close from inside a running `FieldsSet` call, check that the window is still open at that moment, and check that it is gone once the call has returned. A second case should close during a search and confirm that the search is still stopped and the window closes after it. What `cancelSearching` does to a component that is showing its field selection still has to be checked, but the window no longer depends on the answer, because it does not send the call in that state.

@@ -507,11 +507,15 @@
 
 void MainWindow::openFields() {
   if (busy_ || !component_) return;
-  // Keeps searches and changes to the systems out while the component's call runs.
+  // Keeps searches and changes to the systems out while the component's call runs, and has
+  // closeEvent() put off a close until the call has returned.
   setBusy(true);
   const CallResult result = component_->call("FieldsSet", {});
   setBusy(false);
   if (!result.ok) complain(Text(result.error));
+  // A close asked for during the call is made good here. Left pending, it would close the window
+  // at the end of some later search.
+  if (closeAfterSearch_) close();
 }
 
 void MainWindow::addSystem() {
@@ -582,13 +586,18 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
   if (busy_) {
-    // The search is still running further up the call stack, inside run(), so the window must
-    // outlive this event. The component is asked to stop, and run() closes the window once its
-    // call returns.
+    // A call of the component is still running further up the call stack, inside run() or
+    // openFields(), so the window must outlive this event. Whichever of the two it is closes the
+    // window once its call returns.
     event->ignore();
     closeAfterSearch_ = true;
-    stoppedByUs_ = true;
-    (void)component_->call("cancelSearching", {});
+    // Only a pass is asked to stop, and only then is there a search to mark as stopped. run()
+    // starts the refresh timer just before its call and stops it just after, so the timer tells a
+    // pass from the field selection, which ends when the person is done with it.
+    if (refreshTimer_.isActive()) {
+      stoppedByUs_ = true;
+      (void)component_->call("cancelSearching", {});
+    }
     return;
   }
   GuiSettings::setGeometry(saveGeometry());
